Reading a PUBLISH body depends on offset arithmetic done by hand. `readPublish` keeps a running position, and it compares that position with the body size separately for the topic length, the topic and the packet id. The word-reading helper checks nothing itself and trusts its caller, so `readPacketId` repeats the two-byte check as well. Please simplify this so that reading a field and checking that it fits belong together, and the code follows the order of the fields. Accepted and rejected packets, and the values read from them, must stay exactly as they are.

`wordAt` reads two bytes at a given offset and leaves it to the caller to make sure that both bytes exist. That splits one operation in two: the read is in the helper, and the condition that makes it valid is at each call. `readPublish` calls it twice with two different conditions, `body.size() < 2` for the topic length and `at + 2 > body.size()` for the packet id. `readPacketId` calls it once, with a third spelling of the same requirement.

On top of that, `readPublish` tracks `at` by hand. It starts at `2 + topicLength`, is compared with the body size, is advanced by 2 once an id has been read, and finally marks the start of the payload. The topic itself is cut out with `substr(2, topicLength)`, where the 2 is the same length prefix again. None of this is wrong today, but a reader has to follow the arithmetic to see that the body is simply a string, an optional word and a remainder.

I want the code to say exactly that. The natural shape is a view of the unread bytes that shrinks from the front as each field is taken. `takeWord` cuts a two-byte integer off that view and reports false if it does not fit. `takeString` uses it to read the length, checks the length against the bytes that are left, and cuts the text off. The offset is then no longer needed, because the view always begins at the next field.

I considered keeping `wordAt` and only adding a bounds check to it. That would remove the duplicated conditions, but `at` and its updates would stay, and they are the harder part to follow. A small reader class holding the body and a position would also work, yet it needs a constructor and state for what amounts to two operations. Free functions on a `std::string_view&` fit better here, and they mirror `putWord` and `putString`, which the sending side calls with the same two kinds of field.

Take a retained PUBLISH with QoS 1, header 0x33, whose body is the bytes 00 03, then `a/b`, then 00 07, then `on`, nine bytes in all. At present `topicLength` is 3 and `at` becomes 5. The id check compares 7 with 9 and passes, the id is 7, and the payload starts at offset 7. With the new code `takeString` reads the length 3, sets the topic to `a/b` and leaves four bytes. `takeWord` takes 7 from those, and the remaining `on` is the payload. The results are identical.

Now take a body of 00 05 followed by `a/b`. The present code computes `at` as 7, compares it with the body size of 5 and returns false. The new code has three bytes left after the length, finds that 5 is greater than 3 and returns false as well. The comparison in `takeString` has to be strict, because a topic that ends exactly at the end of the body is valid with QoS 0 and means an empty payload. In that case the view is empty after the topic, and an empty payload is what gets assigned.

The state of `message` after a failure deserves care, because a refactor should not shift it silently. Today `qos` and `retained` are set before any check, the topic is set only once it is known to fit, and `id` is reset to 0 before the packet id is checked. I keep that order. `takeString` assigns its output only on success, and `takeWord` leaves both of its arguments alone when it fails. A QoS 1 body that ends one byte into its id therefore still leaves the topic set and the id at 0.

One asymmetry needs a comment. When the length of a string can be read but its text does not fit, `takeString` has already moved the view past those two bytes. Restoring it would be extra code without a use, since `readPublish` returns straight away and its view is a local variable. I state this in the comment above the function, so that nobody later retries on the same view.

`readPacketId` becomes a copy of the body view and one call. `id` is still untouched when the body has fewer than two bytes, and a longer body is still accepted because the rest of the view is ignored. The remark about SUBACK return codes therefore remains true and stays. `packet` is const and its body is copied into a local view first, so the caller's packet does not change. The signatures also stay, so the connection code and the fuzz target need no change.

Tests should pin the boundaries rather than the helpers. For `readPublish` those are a topic ending exactly at the end of the body with QoS 0, the same body with QoS 1, a topic length one larger than the bytes left, and an id with only one byte. A word with a high byte above 0x7f, such as 0xff 0x01 giving 65281, covers the casts that `takeWord` takes over from `wordAt`. For `readPacketId`, bodies of one, two and three bytes are enough.

@@ -65,11 +65,30 @@
     } while (remaining > 0);
 }
 
-// The caller makes sure that `at + 1` lies within `bytes`. The casts keep a byte above 0x7f from
-// being widened as a negative number.
-std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
+// Cuts a two-byte integer off the front of `rest`, the part of a body not read yet. With fewer
+// than two bytes left it returns false and changes neither argument. The casts keep a byte above
+// 0x7f from being widened as a negative number.
+bool takeWord(std::string_view& rest, std::uint16_t& word) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    word = static_cast<std::uint16_t>((static_cast<unsigned char>(rest[0]) << 8) |
+                                      static_cast<unsigned char>(rest[1]));
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Cuts a string with its two-byte length off the front of `rest`, the reverse of putString().
+// Returns false and leaves `text` alone when the string does not fit; `rest` may then have lost
+// the length already and is not to be read further.
+bool takeString(std::string_view& rest, std::string_view& text) {
+    std::uint16_t length = 0;
+    if (!takeWord(rest, length) || length > rest.size()) {
+        return false;
+    }
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
 }
 
 // The type takes the upper four bits and the flags the lower: a retained PUBLISH with QoS 1 is
@@ -193,39 +212,26 @@
 }
 
 bool readPublish(const Packet& packet, Message& message) {
-    const std::string_view body = packet.body;
+    std::string_view rest = packet.body;
     message.qos = (packet.header >> 1) & 0x03;
     message.retained = (packet.header & RetainFlag) != 0;
-    if (message.qos == 3 || body.size() < 2) {
-        return false;
-    }
-    const std::size_t topicLength = wordAt(body, 0);
-    std::size_t at = 2 + topicLength;
-    // `at` may equal the body's size, which with QoS 0 means an empty payload.
-    if (at > body.size()) {
-        return false;
-    }
-    message.topic = body.substr(2, topicLength);
+    if (message.qos == 3 || !takeString(rest, message.topic)) {
+        return false;
+    }
     message.id = 0;
-    if (message.qos > 0) {
-        if (at + 2 > body.size()) {
-            return false;
-        }
-        message.id = wordAt(body, at);
-        at += 2;
-    }
-    message.payload = body.substr(at);
+    if (message.qos > 0 && !takeWord(rest, message.id)) {
+        return false;
+    }
+    // Nothing may be left by now, which means an empty payload.
+    message.payload = rest;
     return true;
 }
 
 bool readPacketId(const Packet& packet, std::uint16_t& id) {
     // A longer body is accepted, since a SUBACK has its return codes behind the id; they are not
     // looked at.
-    if (packet.body.size() < 2) {
-        return false;
-    }
-    id = wordAt(packet.body, 0);
-    return true;
+    std::string_view rest = packet.body;
+    return takeWord(rest, id);
 }
 
 bool readConnackCode(const Packet& packet, int& code) {
